The benchmark prints its goals beside the measured ratios, but it never says whether a goal is met, and its exit status is 0 either way. In a filtered run, ratios whose rows did not run are printed as 0.00x, so an unmeasured "goal <= 3x" looks comfortably met. Ratios that were not measured should say so. Every goal should be judged, those of the PNG size table included, and a list of verdicts should close the output. With a new option `--check_goals`, the program should exit with 1 when a goal is missed or none was measured. Without the option, the exit status stays as it is.

The lines after the run take ratios from `RatioReporter` and print them next to goals written as plain text inside the format strings. The program itself compares nothing. Someone has to read "(goal <= 3x)", look back at the number and decide, for the converter, for planning, for each thumbnail size and game file, and for the columns of the size table. A script has even less to go on, because `main` ends with status 0 on both of its ways out.

The second weakness is worse, because it misleads. `Ratio` and `CpuRatio` return 0 when either of the two rows did not run. The present lines format that 0 with `%.2fx` as if it were a measurement. For an upper bound such as `<= 3x` or `<= 1x`, 0.00x looks like an excellent result. For the throughput goal, which is a lower bound, the same 0 looks like a disaster. Neither reading is right.

Take a run with `--benchmark_filter=planning`. `list_and_sort` does not run, so the ratio is 0 and the present line ends in "0.00x (goal <= 3x)". With the new code the same line ends in "not measured (goal <= 3x)", and no verdict follows. The lines without a goal, such as the CPU time of 2 workers over 1 or the machine's room for PNG encoding, have the same defect. They need the same treatment, so turning a ratio into text belongs in one small function, `Times`, which all of them use.

For the verdicts I want each goal to exist as data: what it is about, the measured ratio, the direction of the bound and the limit. A small class, `Goals`, keeps them in the order in which they are judged. `Judge` only records a goal, while `PrintJudged` records it and prints its line at once. That keeps the lines after the run where they are today and takes the goal's text from the same number that the comparison uses, so those two cannot drift apart.

The alternative is to put a conditional for "met" or "missed" into each `printf`. It would be shorter at first, but the closing list and the exit status would then need the same comparisons again. Another option is to let `RatioReporter` judge. It serves as a general reporter of times, though, and the goals belong to this program, as do the PNG sizes, which never pass through the reporter at all.

The comparison uses the unrounded ratio. A ratio of 3.004 prints today as "3.00x (goal <= 3x)", which reads as met. Under the new code the line says "3.00x (goal <= 3x: missed)", which is correct but looks odd on its own. The closing list therefore prints three decimals, 3.004x here, so that in most such cases the reason can be seen. A ratio exactly at the limit counts as met in both directions, as `<=` and `>=` say.

The size table needs its own step. `PrintSizes` computes the ratio to Qt's level 3 inside the `printf` call and returns only our byte count. It now takes the `Goals` object and records the level 3 goal for every row, because the column heading states 0.8 for the whole column. The goal against level 9 is recorded only for rows at `png::kBestLevel`, since the heading limits that goal to `--best`. The rows themselves print as before, so the table keeps its columns and the verdicts appear in the list below it.

The early `return 0` for a filtered run is in the way, because the closing list and the exit status have to come after both cases. I move the table into `PrintSizeTable` and let `main` choose between calling it and recording the two size goals as not measured. A filtered run then shows that these goals exist and were not checked, instead of leaving them out silently. Both cases then share a single `benchmark::Shutdown()` and a single return.

The exit status must not change for anyone who runs the program today. Timings depend on how busy the machine is, and the throughput line itself says that it is bounded by the free cores. So a missed goal gives status 1 only with `--check_goals`. On a busy machine that goal can still be missed for reasons outside the converter. The line about the machine's room stays in the output to help interpret that, and I prefer an honest "missed" to a rule that excuses some misses.

What an unmeasured goal means under `--check_goals` needs a decision. If it counted as a failure, a filtered run could never pass, although checking only `baseline` and `convert` is a sensible thing to do. A machine without gdk-pixbuf-thumbnailer would probably never pass either, since its rows would give no time. If it were ignored entirely, a filter with a typing error would pass without checking anything. So `Passed` requires that no goal is missed and that at least one is met, while the list counts the unmeasured ones separately.

The option is the program's own, so it is taken out of `arguments` before `argc` and `argv` are set from that vector and `benchmark::Initialize` sees them. `std::erase_if` on a vector returns how many elements it removed, which serves directly as the flag and also copes with the option being given twice. The search for the interleaving option runs over the original `argv` before this point and is not affected.

A few texts change slightly beyond the verdict itself. The note about free cores moves from inside the goal's parentheses to just after them, because the parentheses now close with the verdict. The encoder line ends today in "%.2fx the time", which would turn into "not measured the time". I reword it to "our encoder's CPU time over Qt's", which reads well in both cases and also says which time it is. The numbers and the other words of these lines stay.

The opening comment describes what the program prints after the run, so it has to mention the closing list and the option, including what exit status 1 means. The comment on `PrintSizes` also needs a sentence, since the function now records goals besides printing a row. `std::move` comes into use, so `<utility>` is included directly.

There is no natural unit test for a benchmark program, but some behaviour is worth checking by hand or with a short script. A run filtered to `planning` should print no 0.00x, and with `--check_goals` it should exit with 1, because no goal was measured. The same filter without the option should exit with 0. A run filtered to `planning|list_and_sort` should judge just the planning goal, list the others as not measured, and take its status under `--check_goals` from that one verdict.

@@ -28,6 +28,10 @@
 // Qt's at level 9 (goal <= 1 with --best), at several sizes, --best's
 // bytes over the default's, and each thumbnail process over
 // gdk-pixbuf-thumbnailer's (goal <= 1).
+// Last comes a list of the goals, each met, missed or, when a row it needs
+// did not run, not measured. With --check_goals the program exits with 1
+// when a goal is missed or none was measured; without it the goals only
+// inform.
 #include "Conversion.h"
 #include "Picture.h"
 #include "Plan.h"
@@ -55,6 +59,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -306,10 +311,93 @@
     });
 }
 
+// A ratio as the lines after the run show it. 0 is how RatioReporter says
+// that one of the two rows did not run.
+std::string Times(double ratio, int digits = 2)
+{
+    if (ratio <= 0)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*fx", digits, ratio);
+    return text;
+}
+
+// The goals this program prints, each judged by what the run measured.
+class Goals {
+public:
+    enum class Bound { AtMost, AtLeast };
+
+    // Keeps a goal on `what` for Print and Passed; a `ratio` of 0 is one
+    // that the run did not measure.
+    void Judge(std::string what, double ratio, Bound bound, double limit)
+    {
+        goals_.push_back({std::move(what), ratio, bound, limit});
+    }
+
+    // The same, and prints it at once as a line that ends in `tail`.
+    void PrintJudged(std::string what, double ratio, Bound bound, double limit, const std::string& tail = {})
+    {
+        Judge(std::move(what), ratio, bound, limit);
+        std::printf("%s%s\n", Text(goals_.back(), 2).c_str(), tail.c_str());
+    }
+
+    // All goals kept so far. The verdicts rest on the unrounded ratios, so
+    // these show a decimal more than the lines above them.
+    void Print() const
+    {
+        std::printf("\ngoals: %d met, %d missed, %d not measured\n", Count(Verdict::Met), Count(Verdict::Missed),
+                    Count(Verdict::NotMeasured));
+        for (const Goal& goal : goals_)
+            std::printf("  %s\n", Text(goal, 3).c_str());
+    }
+
+    // Goals not measured are no failure (a filtered run), unless all are.
+    bool Passed() const { return Count(Verdict::Missed) == 0 && Count(Verdict::Met) > 0; }
+
+private:
+    enum class Verdict { Met, Missed, NotMeasured };
+
+    struct Goal {
+        std::string what;
+        double ratio;
+        Bound bound;
+        double limit;
+    };
+
+    static Verdict VerdictOn(const Goal& goal)
+    {
+        if (goal.ratio <= 0)
+            return Verdict::NotMeasured;
+        const bool met = goal.bound == Bound::AtMost ? goal.ratio <= goal.limit : goal.ratio >= goal.limit;
+        return met ? Verdict::Met : Verdict::Missed;
+    }
+
+    static std::string Text(const Goal& goal, int digits)
+    {
+        char limit[48];
+        std::snprintf(limit, sizeof limit, " (goal %s %gx", goal.bound == Bound::AtMost ? "<=" : ">=", goal.limit);
+        const Verdict verdict = VerdictOn(goal);
+        return goal.what + ": " + Times(goal.ratio, digits) + limit +
+               (verdict == Verdict::NotMeasured ? ")" : verdict == Verdict::Met ? ": met)" : ": missed)");
+    }
+
+    int Count(Verdict verdict) const
+    {
+        return static_cast<int>(std::count_if(goals_.begin(), goals_.end(),
+                                              [verdict](const Goal& goal) { return VerdictOn(goal) == verdict; }));
+    }
+
+    std::vector<Goal> goals_;
+};
+
+constexpr double kLevel3Goal = 0.8;  // all our PNGs over Qt's at level 3
+constexpr double kLevel9Goal = 1;  // --best's largest PNG over Qt's at level 9
+
 // Our PNGs of the distinct screens at `sizing` beside Qt's of the same
 // pictures: the whole output over Qt's at level 3, and the largest of
-// each picture's over Qt's at level 9.
-double PrintSizes(const char* name, const convert::Sizing& sizing, int level = png::kDefaultLevel)
+// each picture's over Qt's at level 9. Keeps the first in `goals`, and at
+// --best's level the second too. Returns our bytes.
+double PrintSizes(const char* name, const convert::Sizing& sizing, Goals& goals, int level = png::kDefaultLevel)
 {
     const Workspace& work = Files();
     std::size_t ours = 0, qtLevel3 = 0;
@@ -321,10 +409,29 @@
         qtLevel3 += static_cast<std::size_t>(QtPng(picture, 3).size());
         largest = std::max(largest, static_cast<double>(png) / static_cast<double>(QtPng(picture, 9).size()));
     }
+    const double overLevel3 = static_cast<double>(ours) / static_cast<double>(qtLevel3);
     std::printf("%-12s %9.0f %9.0f %14.2fx %21.3fx\n", name, static_cast<double>(ours) / kDistinctScreens,
-                static_cast<double>(qtLevel3) / kDistinctScreens, static_cast<double>(ours) / static_cast<double>(qtLevel3),
-                largest);
+                static_cast<double>(qtLevel3) / kDistinctScreens, overLevel3, largest);
+    goals.Judge("PNG bytes over Qt's at level 3, " + std::string(name), overLevel3, Goals::Bound::AtMost, kLevel3Goal);
+    if (level == png::kBestLevel)
+        goals.Judge("largest PNG over Qt's at level 9, " + std::string(name), largest, Goals::Bound::AtMost, kLevel9Goal);
     return static_cast<double>(ours);
+}
+
+// The table of PNG sizes, its goals kept in `goals`.
+void PrintSizeTable(Goals& goals)
+{
+    std::printf("\n%-12s %9s %9s %15s %22s\n", "PNG sizes", "ours", "Qt L3", "ours/Qt L3", "largest ours/Qt L9");
+    std::printf("%-12s %9s %9s %15s %22s\n", "", "(bytes)", "(bytes)", "(goal <= 0.8)", "(--best: goal <= 1)");
+    const double byDefault = PrintSizes("screen", {}, goals);
+    const double byDefaultScaled = PrintSizes("--scale 2", {2, 0}, goals);
+    PrintSizes("--scale 3", {3, 0}, goals);
+    PrintSizes("--size 300", {1, 300}, goals);
+    PrintSizes("--size 128", {1, 128}, goals);
+    const double best = PrintSizes("--best", {}, goals, png::kBestLevel);
+    const double bestScaled = PrintSizes("--best -s 2", {2, 0}, goals, png::kBestLevel);
+    std::printf("--best's bytes over the default's: %.3fx (screen), %.3fx (--scale 2)\n", best / byDefault,
+                bestScaled / byDefaultScaled);
 }
 
 // The CPU time of the program started with `arguments` (its user and
@@ -495,50 +602,52 @@
             return std::string_view(argument).starts_with("--benchmark_enable_random_interleaving");
         }))
         arguments.insert(arguments.begin() + 1, interleaving.data());
+    // This program's own option, taken out before the library reads the rest.
+    const bool checkGoals = std::erase_if(arguments, [](const char* argument) {
+                                return std::string_view(argument) == "--check_goals";
+                            }) > 0;
     argc = static_cast<int>(arguments.size());
     argv = arguments.data();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("convert/1 over baseline, CPU time: %.2fx (goal <= 3x); real time: %.2fx\n",
-                reporter.CpuRatio("convert/1", "baseline"), reporter.Ratio("convert/1", "baseline"));
+    Goals goals;
+    using Bound = Goals::Bound;
+    goals.PrintJudged("convert/1 over baseline, CPU time", reporter.CpuRatio("convert/1", "baseline"), Bound::AtMost, 3,
+                      "; real time: " + Times(reporter.Ratio("convert/1", "baseline")));
     const double twoOverOne = reporter.Ratio("convert/2", "convert/1");
-    std::printf("throughput of 2 workers over 1: %.2fx (goal >= 1.8x; bounded by the cores free during the run)\n",
-                twoOverOne > 0 ? 1 / twoOverOne : 0.0);
+    goals.PrintJudged("throughput of 2 workers over 1", twoOverOne > 0 ? 1 / twoOverOne : 0.0, Bound::AtLeast, 1.8,
+                      "; bounded by the cores free during the run");
     // Near 1: the second worker adds no work of its own (no contention), so
     // throughput grows with the cores the machine gives.
-    std::printf("CPU time of 2 workers over 1: %.2fx\n", reporter.CpuRatio("convert/2", "convert/1"));
+    std::printf("CPU time of 2 workers over 1: %s\n", Times(reporter.CpuRatio("convert/2", "convert/1")).c_str());
     const double encodeTwoOverOne = reporter.Ratio("encode_only/2", "encode_only/1");
-    std::printf("the machine's room in this run, PNG encoding alone on 2 threads over 1: %.2fx\n",
-                encodeTwoOverOne > 0 ? 1 / encodeTwoOverOne : 0.0);
-    std::printf("planning 200,000 entries over listing and sorting their names: %.2fx (goal <= 3x)\n",
-                reporter.Ratio("planning", "list_and_sort"));
-    std::printf("PNG: deflate level %d (see png/L for the measurement); our encoder over Qt's: %.2fx the time\n",
-                png::kDefaultLevel, reporter.CpuRatio("png/" + std::to_string(png::kDefaultLevel), "qt_png/3"));
+    std::printf("the machine's room in this run, PNG encoding alone on 2 threads over 1: %s\n",
+                Times(encodeTwoOverOne > 0 ? 1 / encodeTwoOverOne : 0.0).c_str());
+    goals.PrintJudged("planning 200,000 entries over listing and sorting their names",
+                      reporter.Ratio("planning", "list_and_sort"), Bound::AtMost, 3);
+    std::printf("PNG: deflate level %d (see png/L for the measurement); our encoder's CPU time over Qt's: %s\n",
+                png::kDefaultLevel,
+                Times(reporter.CpuRatio("png/" + std::to_string(png::kDefaultLevel), "qt_png/3")).c_str());
     for (const char* size : {"128", "256"})
-        std::printf("thumbnail process over gdk-pixbuf-thumbnailer's at %s, CPU time: %.2fx (goal <= 1x)\n", size,
-                    reporter.Ratio(std::string("thumbnailer/") + size, std::string("gdk_pixbuf_thumbnailer/") + size));
+        goals.PrintJudged(std::string("thumbnail process over gdk-pixbuf-thumbnailer's at ") + size + ", CPU time",
+                          reporter.Ratio(std::string("thumbnailer/") + size, std::string("gdk_pixbuf_thumbnailer/") + size),
+                          Bound::AtMost, 1);
     for (const char* game : {"0", "1"})
         for (const char* size : {"128", "256"}) {
             const std::string args = std::string(game) + "/" + size;
-            std::printf("thumbnail process for a %s over gdk-pixbuf-thumbnailer's at %s, CPU time: %.2fx (goal <= 1x)\n",
-                        game[0] == '0' ? ".tzx" : ".z80", size,
-                        reporter.Ratio("game_thumbnailer/" + args, "game_gdk_pixbuf_thumbnailer/" + args));
+            goals.PrintJudged(std::string("thumbnail process for a ") + (game[0] == '0' ? ".tzx" : ".z80") +
+                                  " over gdk-pixbuf-thumbnailer's at " + size + ", CPU time",
+                              reporter.Ratio("game_thumbnailer/" + args, "game_gdk_pixbuf_thumbnailer/" + args),
+                              Bound::AtMost, 1);
         }
-    if (reporter.Ratio("png/" + std::to_string(png::kDefaultLevel), "qt_png/9") == 0) {
-        benchmark::Shutdown();  // a filtered run: no table of sizes
-        return 0;
-    }
-    std::printf("\n%-12s %9s %9s %15s %22s\n", "PNG sizes", "ours", "Qt L3", "ours/Qt L3", "largest ours/Qt L9");
-    std::printf("%-12s %9s %9s %15s %22s\n", "", "(bytes)", "(bytes)", "(goal <= 0.8)", "(--best: goal <= 1)");
-    const double byDefault = PrintSizes("screen", {});
-    const double byDefaultScaled = PrintSizes("--scale 2", {2, 0});
-    PrintSizes("--scale 3", {3, 0});
-    PrintSizes("--size 300", {1, 300});
-    PrintSizes("--size 128", {1, 128});
-    const double best = PrintSizes("--best", {}, png::kBestLevel);
-    const double bestScaled = PrintSizes("--best -s 2", {2, 0}, png::kBestLevel);
-    std::printf("--best's bytes over the default's: %.3fx (screen), %.3fx (--scale 2)\n", best / byDefault,
-                bestScaled / byDefaultScaled);
+    if (reporter.Ratio("png/" + std::to_string(png::kDefaultLevel), "qt_png/9") > 0) {
+        PrintSizeTable(goals);
+    } else {  // a filtered run: no table of sizes
+        goals.Judge("PNG bytes over Qt's at level 3", 0, Bound::AtMost, kLevel3Goal);
+        goals.Judge("largest PNG over Qt's at level 9, --best", 0, Bound::AtMost, kLevel9Goal);
+    }
+    goals.Print();
     benchmark::Shutdown();
-}
+    return checkGoals && !goals.Passed() ? 1 : 0;
+}
